The encrypt and decrypt tests pin the file format at too few points. Only encrypt is compared with OpenSSL, for one input size and one hex key, so decrypt is judged mainly by whether it undoes encrypt. The accented key used to prove Windows-1250 has the same bytes in ISO 8859-2. Please compare both commands with OpenSSL, for every padding length from one to eight bytes, and with a text key whose letters tell the two code pages apart. The tests that run without OpenSSL should cover those padding lengths and that key too. All present checks must stay.

The tests check the cipher in two ways. The round trip shows that decrypt undoes encrypt, and `AgreesWithOpenSsl` shows that OpenSSL can read what encrypt writes. Only the second has an outside reference, and it covers a single point: 1003 bytes under the hex key `00112233445566778899AABBCCDDEEFF`. Files enciphered outside the tool never reach decrypt in that comparison.

That matters because decrypt has to read files that this tool did not necessarily write. A round trip cannot tell a correct pair of commands from a pair that shares a mistake. The present OpenSSL test ties encrypt down for its one case, and decrypt follows only through the round trip. I want decrypt to face a file whose blocks OpenSSL has enciphered.

Padding is the second gap. In the round trip, sizes 0 and 8 need eight padding bytes, sizes 1, 9 and 65537 need seven, and size 7 needs one. The OpenSSL case adds five. Lengths two, three, four and six are not tried in either place. Adding sizes 2 to 6 to the round trip closes this even on a machine without the openssl program, because sizes 0 to 7 then need eight bytes down to one.

The third gap is the text key. `TextKeyIsWindows1250AndEqualsItsHexBytes` uses "klíč" and expects 6B 6C ED E8. Those four bytes are the same in ISO 8859-2, so a tool that converted to that code page would still pass. The letters that separate the two pages here are š, ť and ž: Windows-1250 puts them at 9A, 9D and 9E, while ISO 8859-2 has them at B9, BB and BE.

OpenSSL's Blowfish takes 16 key bytes on its command line, so a text key is only useful there if it has exactly that length. "příliš žluťoučký" is 16 characters including the space, and each one is a single byte in Windows-1250. Its bytes are 70 F8 ED 6C 69 9A 20 9E 6C 75 9D 6F 75 E8 6B FD. I keep the text and the digits together as two constants, so that the text key test and the OpenSSL tests use the same pair.

A shorter key could be repeated until it fills 16 bytes, since Blowfish cycles its key. I leave that out, because it would rest on how the tool treats short keys, and the present checks do not establish that against OpenSSL. A 16-byte key needs no such assumption. The chance that the new key is one of the weak ones that encrypt refuses is very small, and the exit code check would show it at once.

Running OpenSSL in two directions calls for one shared helper instead of two copies of a long command. `OpenSslBlowfish` takes `-e` or `-d`, the key digits and the data in the tool's layout. It swaps the words before and after the call, so the tests do not deal with OpenSSL's byte order. The same swap works on both sides, because reversing a 4-byte word twice restores it, and I add that to the comment on `SwapWords`.

The helper returns a string, so it cannot use a fatal assertion. It records a failed command with `EXPECT_EQ` and returns an empty string, and the size assertion in the test then stops the loop. Returning empty also matters because the output file is reused: a failed run must not hand back the result of the previous size. The provider options stay as they are, and so does the behaviour on different machines. A missing openssl skips the test, while one without the legacy provider fails it.

For the decrypt direction, the test has to build the padded plaintext itself. The rule comes from the present checks: the last byte counts the padding bytes before it. `PaddedPattern` therefore appends `7 - size % 8` filler bytes and then that count. The filler is A5, an arbitrary value, because decrypt already strips the "b" of "ab\x01" without objecting to it. Choosing such a value also pins that only the last byte decides.

Take 1003 bytes. Today the test deciphers encrypt's output with OpenSSL and expects 1008 bytes ending in 4, and the loop keeps exactly that expectation. It also tries 1000 bytes, which must end in 7 after eight padding bytes, and 1007 bytes, which must end in 0 after one. In the other direction, 1003 pattern bytes, four A5 bytes and a 4 go through OpenSSL, and decrypt must give back the 1003 bytes.

The sizes 1000 to 1007 are convenient because they all pad to 126 blocks. The literal 1008 can therefore stay in the assertion instead of a formula that repeats the tool's arithmetic. The expected last byte does need a formula, so I put three worked values in the comment beside it. Both tests trace the key option and the size, which is enough to find a failing combination.

The three-byte file in `DecryptDoesWhatTheInstallerDoes` has the same narrowness, since it tries only a last byte of 1. A last byte of 0 should strip just itself and leave "ab", and 2 should strip all three bytes and leave an empty file. The second case resembles an empty input's round trip, where all eight bytes are padding. Running it after the "ab" case means that an output left untouched would be noticed.

The cost is a larger number of short processes. Two keys, eight sizes and two directions make 32 runs of openssl and as many of the tool, each on about a kilobyte. That seems acceptable for tests that already start a process per check. I could pair each key with only some of the sizes, but the full grid is easier to read.

The file also uses `std::system`, `std::swap` and `std::vector` without including their headers itself. `PackRunner.h` brings in `<cstdlib>` and `<vector>`, while `<utility>` probably arrives through other standard headers. Since the new helpers lean further on these, I include all three directly. The opening comment should also say that each command is checked against OpenSSL, because that becomes true of decrypt as well.

@@ -1,13 +1,16 @@
 /*
- * Checks the encrypt and decrypt commands against each other, against OpenSSL and against fixed
- * expectations about padding, keys and errors. Files pass through a temporary directory, and the
+ * Checks the encrypt and decrypt commands against each other, each against OpenSSL, and against
+ * fixed expectations about padding, keys and errors. Files pass through a temporary directory, and the
  * key is given as text or as hex digits. Problems with the input, the output path or the strength
  * and length of a key end with exit 1 and one line; command lines that can't be understood end
  * with exit 2 and the usage.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "unit/TempDir.h"
 #include "unit/cli/PackRunner.h"
@@ -20,10 +23,16 @@
 using testing_support::ShellQuote;
 using testing_support::TTempDir;
 
+// A text key of 16 characters and its bytes in Windows-1250. The letters š, ť and ž (9A, 9D and 9E)
+// have other codes in ISO 8859-2, so a mix-up of the two code pages shows.
+constexpr char AccentedKey[] = "příliš žluťoučký";
+constexpr char AccentedKeyHex[] = "70F8ED6C699A209E6C759D6F75E86BFD";
+
 TEST(PackEncrypt, RoundTripsAndPadsToWholeBlocks) {
   REQUIRE_PACK_TOOL();
   TTempDir dir;
-  for (size_t size : {0u, 1u, 7u, 8u, 9u, 65537u}) {
+  // Sizes 0 to 7 need every padding length, from eight bytes down to one.
+  for (size_t size : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 65537u}) {
     SCOPED_TRACE(size);
     dir.Put("in", Pattern(size));
     ASSERT_EQ(RunPack(dir, {"encrypt", "--key", "tajné heslo", dir.Name("in"), dir.Name("enc")}).Exit, 0);
@@ -49,10 +58,14 @@
   // reach the key as they are.
   ASSERT_EQ(RunPack(dir, {"encrypt", "--key", "klic", dir.Name("in"), dir.Name("c")}).Exit, 0);
   EXPECT_NE(dir.Get("a"), dir.Get("c"));
+  // The letters of "klíč" have the same codes in ISO 8859-2; this key tells the code pages apart.
+  ASSERT_EQ(RunPack(dir, {"encrypt", "--key", AccentedKey, dir.Name("in"), dir.Name("d")}).Exit, 0);
+  ASSERT_EQ(RunPack(dir, {"encrypt", "--key-hex", AccentedKeyHex, dir.Name("in"), dir.Name("e")}).Exit, 0);
+  EXPECT_EQ(dir.Get("d"), dir.Get("e"));
 }
 
 // OpenSSL reads each half big-endian; reversing every 4-byte word turns one
-// layout into the other.
+// layout into the other, and reversing them again turns it back.
 std::string SwapWords(std::string s) {
   for (size_t i = 0; i + 4 <= s.size(); i += 4) {
     std::swap(s[i], s[i + 3]);
@@ -61,27 +74,78 @@
   return s;
 }
 
-TEST(PackEncrypt, AgreesWithOpenSsl) {
-  REQUIRE_PACK_TOOL();
-  // A machine without the openssl program skips the test. One whose openssl lacks the legacy
-  // provider fails it further down instead.
-  if (std::system("openssl version >/dev/null 2>&1") != 0) GTEST_SKIP() << "openssl is missing";
-  TTempDir dir;
-  const std::string key = "00112233445566778899AABBCCDDEEFF";  // OpenSSL's Blowfish takes 16 key bytes
-  dir.Put("in", Pattern(1003));
-  ASSERT_EQ(RunPack(dir, {"encrypt", "--key-hex", key, dir.Name("in"), dir.Name("enc")}).Exit, 0);
-  dir.Put("swapped", SwapWords(dir.Get("enc")));
+// One key as the tool is given it and as OpenSSL is. OpenSSL's Blowfish takes 16 key bytes.
+struct TOpenSslKey {
+  const char* Option;
+  const char* Value;
+  const char* Hex;
+};
+
+const TOpenSslKey OpenSslKeys[] = {
+    {"--key-hex", "00112233445566778899AABBCCDDEEFF", "00112233445566778899AABBCCDDEEFF"},
+    {"--key", AccentedKey, AccentedKeyHex},
+};
+
+// A machine without the openssl program skips the tests that need it. One whose openssl lacks the
+// legacy provider fails them instead.
+bool HasOpenSsl() { return std::system("openssl version >/dev/null 2>&1") == 0; }
+
+// Enciphers (mode "-e") or deciphers ("-d") whole blocks with OpenSSL; data and result are in the
+// tool's layout. A failed run fails the test and gives an empty string.
+std::string OpenSslBlowfish(const TTempDir& dir, const std::string& mode, const std::string& key,
+                            const std::string& data) {
+  dir.Put("openssl.in", SwapWords(data));
   // -nopad keeps OpenSSL from judging the padding, whose last byte is one less than its own scheme
   // would put there. Blowfish lives in the legacy provider of OpenSSL 3, and naming one provider
   // stops the default one from loading by itself, so both are listed.
-  const std::string openssl = "openssl enc -d -bf-ecb -nopad -provider legacy -provider default -K " + key +
-                              " -in " + ShellQuote(dir.Name("swapped")) + " -out " + ShellQuote(dir.Name("plain"));
-  ASSERT_EQ(std::system(openssl.c_str()), 0);
-  const std::string padded = SwapWords(dir.Get("plain"));
-  // 1003 bytes fill 125 blocks and part of another, so 126 blocks of 8 make 1008.
-  ASSERT_EQ(padded.size(), 1008u);
-  EXPECT_EQ(padded.substr(0, 1003), Pattern(1003));
-  EXPECT_EQ(padded.back(), 4);  // five padding bytes: the last counts the four before it
+  const std::string command = "openssl enc " + mode + " -bf-ecb -nopad -provider legacy -provider default -K " + key +
+                              " -in " + ShellQuote(dir.Name("openssl.in")) + " -out " +
+                              ShellQuote(dir.Name("openssl.out"));
+  const int status = std::system(command.c_str());
+  EXPECT_EQ(status, 0) << command;
+  return status == 0 ? SwapWords(dir.Get("openssl.out")) : std::string();
+}
+
+// Pattern(size) padded to whole blocks: the last byte counts the padding bytes before it, whose
+// own value doesn't matter.
+std::string PaddedPattern(size_t size) {
+  const size_t before = 7 - size % 8;
+  return Pattern(size) + std::string(before, '\xA5') + static_cast<char>(before);
+}
+
+TEST(PackEncrypt, AgreesWithOpenSsl) {
+  REQUIRE_PACK_TOOL();
+  if (!HasOpenSsl()) GTEST_SKIP() << "openssl is missing";
+  TTempDir dir;
+  for (const auto& key : OpenSslKeys) {
+    // These sizes fill 125 blocks and at most part of another, so 126 blocks of 8 make 1008.
+    for (size_t size = 1000; size < 1008; ++size) {
+      SCOPED_TRACE(std::string(key.Option) + " " + std::to_string(size));
+      dir.Put("in", Pattern(size));
+      ASSERT_EQ(RunPack(dir, {"encrypt", key.Option, key.Value, dir.Name("in"), dir.Name("enc")}).Exit, 0);
+      const std::string padded = OpenSslBlowfish(dir, "-d", key.Hex, dir.Get("enc"));
+      ASSERT_EQ(padded.size(), 1008u);
+      EXPECT_EQ(padded.substr(0, size), Pattern(size));
+      // The last byte counts the padding before it: 7 for 1000 bytes, 4 for 1003 and 0 for 1007.
+      EXPECT_EQ(padded.back(), static_cast<char>(7 - size % 8));
+    }
+  }
+}
+
+TEST(PackEncrypt, DecryptReadsWhatOpenSslWrites) {
+  REQUIRE_PACK_TOOL();
+  if (!HasOpenSsl()) GTEST_SKIP() << "openssl is missing";
+  TTempDir dir;
+  for (const auto& key : OpenSslKeys) {
+    for (size_t size = 1000; size < 1008; ++size) {
+      SCOPED_TRACE(std::string(key.Option) + " " + std::to_string(size));
+      const std::string enciphered = OpenSslBlowfish(dir, "-e", key.Hex, PaddedPattern(size));
+      ASSERT_EQ(enciphered.size(), 1008u);
+      dir.Put("enc", enciphered);
+      ASSERT_EQ(RunPack(dir, {"decrypt", key.Option, key.Value, dir.Name("enc"), dir.Name("dec")}).Exit, 0);
+      EXPECT_EQ(dir.Get("dec"), Pattern(size));
+    }
+  }
 }
 
 TEST(PackEncrypt, DecryptDoesWhatTheInstallerDoes) {
@@ -91,6 +155,13 @@
   dir.Put("short", std::string("ab\x01", 3));
   ASSERT_EQ(RunPack(dir, {"decrypt", "--key", "k", dir.Name("short"), dir.Name("out")}).Exit, 0);
   EXPECT_EQ(dir.Get("out"), "a");
+  // A last byte of 0 strips only itself, and 2 strips all three bytes.
+  dir.Put("short", std::string("ab\x00", 3));
+  ASSERT_EQ(RunPack(dir, {"decrypt", "--key", "k", dir.Name("short"), dir.Name("out")}).Exit, 0);
+  EXPECT_EQ(dir.Get("out"), "ab");
+  dir.Put("short", std::string("ab\x02", 3));
+  ASSERT_EQ(RunPack(dir, {"decrypt", "--key", "k", dir.Name("short"), dir.Name("out")}).Exit, 0);
+  EXPECT_EQ(dir.Get("out"), "");
   // A weak key leaves the body as it is, with a warning.
   dir.Put("body", Pattern(16));
   // The same key makes encrypt fail, as the next test shows. Here all 16 bytes come back, so the
